`kelvad-reg query` takes a key and a value name as separate words, and they are easy to mix up: a value's name gets typed as the last level of the key, or a subkey's name as the value. Today the command then only reports that the key or value is missing, although the name exists as the other kind. When that is so, the error message should also say where the key or value is, so the user can correct the command without listing keys by hand. Other messages, the exit code and successful output stay as they are.

runQuery has two places where a missing name ends the command. If openKey returns a failure, the message is registryError(keyName, rc). If readValue returns one, the message is registryError with keyName and valueLabel(*value) as the subject. Both tell the truth about the name as it was asked for, but neither considers that the user may have put an existing name in the wrong word.

That mistake is natural here. In a key listing, a value appears as a "name"=data line and a subkey as a name with a trailing backslash, while the command line wants the key path in one word and the value in another. Someone who thinks of a value as the end of a path types one word too few. Someone who copies a subkey name into the second word asks for a value that does not exist. In both cases the registry answers with code 2, ERROR_FILE_NOT_FOUND, and the message stops there.

Suppose that App\Options exists and holds a value Theme. With the key word App\Options\Theme, openKey returns 2, and the message is HKEY_LOCAL_MACHINE\App\Options\Theme, a colon and the registry's text for code 2. In the new version the same message continues with: ; there is a value "Theme" in HKEY_LOCAL_MACHINE\App\Options. With the key App and the value word Options, the present message is HKEY_LOCAL_MACHINE\App: value "Options": and the same text. The new one continues with: ; there is a key HKEY_LOCAL_MACHINE\App\Options.

I considered simply answering the query that the user probably meant, but I reject that. A script that asks for a key and receives a value's data gets a successful exit code for a question it did not ask. The command should still fail with the same code, and only the message should become more helpful. For the same reason I append to the message that registryError builds instead of rewording it, so a reader who knows the current text still finds it at the start.

For a missing key, splitLastLevel divides the path into the parent and the last level. I open the parent and ask RegQueryValueExA for the size and type only, with a null data pointer, as readValue does in its first call. There is no need to read the data just to learn that the value exists. The root needs no special case, because openKey returns success for an empty path and this branch is never reached with one. A one-level path gives an empty parent, which opens the root itself, so values directly under HKEY_LOCAL_MACHINE are found too.

For a missing value, I join the key path and the value word with a backslash and try to open the result as a key. Two inputs need care. An empty value word means the default value, and joining it to the root would give an empty path, which openKey opens successfully. The message would then claim something meaningless, so an empty name adds nothing. A name with an empty level cannot be a key path either, and hasEmptyLevel filters it out before any open call.

The trailing backslash deserves its own treatment. A subkey line of this command ends in one, and parseKeyArgument already drops one from the key word so that such a line can be pasted back. A user may just as well paste Options\ into the value position, so I drop one trailing backslash there before looking for the key. This affects only the extra lookup: readValue has already been given the word exactly as it was typed, so a value whose name really ends in a backslash is still read.

The extra lookup runs only when the failure is ERROR_FILE_NOT_FOUND. An I/O failure or a damaged hive says nothing about a confused name, and further reads would not help. If the lookup itself fails for any reason, the helper returns an empty string and the user sees the first failure exactly as today. The second error must never replace the first, because the first answers the question that was asked.

Both lookups happen while the Snapshot in runQuery is still alive, since the arguments of fail are evaluated before the locals are destroyed. The failed read and the lookup therefore see the same tree, and the message cannot contradict itself because another process commits in between. Each helper has its own KeyHandle, which closes on return and so also goes before the snapshot. I extend the comment at the snapshot to say that the lookups run under it too, because the snapshot now matters for the lookups as well.

Names from the command line can hold control characters. valueLabel already makes its name printable, and I pass the full key names through printable, as keyName does. fail makes the whole message printable once more, and printable is documented to leave its own output unchanged, so nothing is escaped twice.

Tests should pin down both examples above, including exit code 1 and empty standard output. They should also cover the value word Options\ with its trailing backslash, a value directly under the root, and a missing default value at the root, which must gain no addition. A name that exists as neither kind should give exactly the present message. Existing tests probably use such names for their missing cases, but any that compare the full text with a name present as the other kind still have to be checked.

@@ -2,11 +2,14 @@
  * Prints one value of a key or, when no value is named, its values and then its subkeys. The KEY
  * word is parsed, a snapshot is started, and the key is opened and read under it. The whole answer
  * is gathered in one string before any of it is written, so a failed read leaves standard output
- * empty.
+ * empty. When the key or value asked for is missing but its name is there as the other kind, the
+ * message of the failure says where.
  */
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kelvad-reg/commands.h"
@@ -44,6 +47,38 @@
     return rc;
 }
 
+// The end of the message for the key `path` that failed to open with `rc`: when the key is missing
+// and its last level is a value of the key above it, where that value is; otherwise "". A failure
+// of this lookup is not told, the first one being the answer to what was asked.
+std::string valueInsteadOfKey(const std::string& path, LONG rc) {
+    if (rc != ERROR_FILE_NOT_FOUND) return "";
+    const auto [parent, last] = splitLastLevel(path);
+    KeyHandle handle;
+    if (openKey(parent, KEY_READ, handle) != ERROR_SUCCESS) return "";
+    const std::string name(last);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(handle.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
+    return "; there is a " + valueLabel(name) + " in " + printable(fullKeyName(parent));
+}
+
+// The same for the value `name` of the key `path`: when the value is missing and a key of that name
+// lies below `path`, the key's full name; otherwise "".
+std::string keyInsteadOfValue(const std::string& path, std::string_view name, LONG rc) {
+    if (rc != ERROR_FILE_NOT_FOUND) return "";
+    // One trailing backslash is dropped, as from the KEY word: the subkey lines printed below end
+    // in one and may have been pasted here.
+    if (!name.empty() && name.back() == '\\') name.remove_suffix(1);
+    // "" is the default value; joined to the root it would open the root itself.
+    if (name.empty() || hasEmptyLevel(name)) return "";
+    std::string below = path;
+    if (!below.empty()) below += '\\';
+    below += name;
+    KeyHandle handle;
+    if (openKey(below, KEY_READ, handle) != ERROR_SUCCESS) return "";
+    return "; there is a key " + printable(fullKeyName(below));
+}
+
 }  // namespace
 
 int runQuery(const std::string& keyWord, const std::optional<std::string>& value) {
@@ -52,13 +87,14 @@
     const std::string keyName = printable(fullKeyName(key.path));
 
     // Declared before `handle` and so destroyed after it: the handle does not outlive the snapshot
-    // it was opened under.
+    // it was opened under. The lookups made for a failure's message run under it too, so they see
+    // the same tree as the read that failed.
     Snapshot snapshot;
     if (snapshot.startStatus() != ERROR_SUCCESS)
         return fail(registryError("cannot read the hive", snapshot.startStatus()));
     KeyHandle handle;
     LONG rc = openKey(key.path, KEY_READ, handle);
-    if (rc != ERROR_SUCCESS) return fail(registryError(keyName, rc));
+    if (rc != ERROR_SUCCESS) return fail(registryError(keyName, rc) + valueInsteadOfKey(key.path, rc));
 
     // On a terminal, control bytes of names and data are shown as escapes
     // rather than let act on the screen; anywhere else they are exact.
@@ -68,7 +104,10 @@
         DWORD type = REG_NONE;
         std::string data;
         rc = readValue(handle.get(), *value, type, data);
-        if (rc != ERROR_SUCCESS) return fail(registryError(keyName + ": " + valueLabel(*value), rc));
+        if (rc != ERROR_SUCCESS) {
+            return fail(registryError(keyName + ": " + valueLabel(*value), rc) +
+                        keyInsteadOfValue(key.path, *value, rc));
+        }
         out = formatQueryValue(type, data, onTerminal);
     } else {
         std::vector<platform::registry::Value> values;
